When a device ID or the security byte decides that a step has failed, the error block says too little. The device ID check gives a code but not the expected ID or the ID that was read. An erase that leaves the memory blank but fails its closing check records no reason, and neither does a failed lock bit. The operator cannot tell these failures apart, or tell them from a broken programmer link. The error block should give the cause and the values read in these cases. Return values must stay as they are.

Three steps in this class base their verdict on something other than a memory byte. VerifyDeviceId compares the device ID, the closing check of EraseMem looks at the security byte and the device ID, and ProgramLockBit looks at the same two. Each of them returns 1 on failure, and that is correct. What they leave in ErrorInfo ranges from thin to nothing, so whoever reads the error block afterwards learns little.

VerifyDeviceId is the best of the three. On a mismatch it sets ErrCode to kWrongDeviceId and ErrKind to 8, but it leaves ErrExpected and ErrRead alone. The ID does go to ShowDeviceID, but the ShowDeviceID of the control manager has an empty body, so that call shows nobody the value. The ID that would tell a wrong chip from a badly seated one is read and then lost.

The closing check in EraseMem is a single return expression over the security byte and the ID. By then the scan has found the memory blank, so no compare error has been recorded either. The caller gets a 1 with no explanation of whether a security bit stayed programmed or the ID is still hidden. Those two outcomes deserve different answers, and both values are already in local variables at that point.

ProgramLockBit ends with a return of 1 when the bit is still pending. In a program run the ID check probably comes before it, and a matching ID sets ErrCode and ErrKind to 0. The error block after a failed lock bit may therefore look like a success. This is the worst of the three cases, because an empty error block is more misleading than a vague one.

The block already has fields for what I need, and AlgoBase.h has helpers that fit. ReportControlByte takes an address, an expected value and a read value, and it sets ErrCode to 1 and ErrKind to kErrKindControlByte. That describes a security byte that reads wrong. ReportFailedStep is for a step that has no byte to name. I prefer these to new codes, since whatever displays the block probably knows these kinds already.

A device ID fits neither helper, because it is a two-byte value and has no single address. Three places need to report one, so a small function in the anonymous namespace is worthwhile. It fills address 0, both IDs, the code and the kind. A private member would need a declaration in the class header, and a free function taking the error block, as the existing helpers do, avoids that.

Byte order needs care in VerifyDeviceId. The value handed to ShowDeviceID has its bytes swapped, while the comparison uses the unswapped ID against the low 16 bits of ExpectedSignature. I record the two unswapped values, because those are the ones that were compared. With ExpectedSignature 0x21DA and a chip that answers 0x21DB, the present code leaves 2362 and kind 8 with no IDs. The new code leaves the same code and kind, plus 0x21DA in ErrExpected and 0x21DB in ErrRead.

The programmer link is the other thing that can spoil these verdicts. Hdw::LinkFailureCount rises when a command buffer fails to run, and a value read while it rises never came from the instrument. Reporting such a value as the chip's ID or security byte would be a false diagnosis. I therefore take the count before the pin set-up and ask LinkFailedAt first once the step has failed. If it answers true, it has already filled the block, and I record nothing over it.

I consult the link only after a failed verdict. Failing a step whose values came out right, just because the count rose, would change results, and this work is about explaining failures that already happen. The count is taken once per check rather than once per read, because a failed set-up makes every later read of that check doubtful. In ProgramLockBit that means one reading at the start, which covers all attempts.

For the erase, the order of the two reports matters when both conditions fail. The security byte goes first because it names an address and a concrete bit pattern. If it reads 0xFE, the present code returns 1 in silence, while the new code also records address 0xFFFF, expected 0xFF and read 0xFE. If the security byte is 0xFF but the ID is 0xFFFF, I report kWrongDeviceId with the configured ID as the expected value. This tells the reader that the ID is still hidden.

ProgramLockBit needs to remember what it saw last. The security byte is now local to the inner loop and the ID is a temporary, so both move to function scope. I also need to know which of them decided the final attempt. The idCheck flag holds that, except that it is reset right after the ID is read. I can drop that reset safely: the outer loop is entered again only while an attempt is left, and the inner loop then runs at least once and assigns the flag anew.

With that, a lock bit failure has three forms. If the security byte decided, the expected value is the byte read with the masked bit cleared. For mask 0x02 and a read-back of 0xFF, the report is address 0xFFFF, expected 0xFD, read 0xFF. Using the byte read as the base keeps an already programmed neighbour bit from appearing as part of the error. If the ID decided, the code is kMsgLockBitsFailed, with 0xFFFF expected and the visible ID as read.

The third form is a PulseCount whose low 16 bits are 0. The loop then never runs, and no byte or ID is ever read, so any read value would be invented. In that case I set the address to the security byte, clear both value fields and report kMsgLockBitsFailed as a failed step. Clearing the values matters because ReportFailedStep writes only the code and the kind, and an older compare could otherwise show through.

Tests should pin the block as well as the result. For the ID check, I would assert both IDs along with the unchanged 2362 and kind 8. For the erase, one case should have a security byte of 0xFE and another a hidden ID. For the lock bits, there should be one case per form, including a first attempt that the ID rejects and a second that the byte rejects, since that exercises the retained flag. A failed command buffer during each step should yield the link error, and the return values should be 1 on failure and 0 on success throughout.

@@ -5,7 +5,9 @@
  * the crystal, and AfterReadSetup, which releases them. mVcp2Level is shared state: ProgramMem,
  * EraseMem and ProgramLockBit set it before ReadSetup so the second supply gets a level, and
  * AfterReadSetup clears it again. Byte reads strobe P3.3 and P3.7 around the data sample, and
- * programming repeats timed pulses until the read-back matches.
+ * programming repeats timed pulses until the read-back matches. A step that fails on the device ID
+ * or on the security byte leaves the expected and the read value in ErrorInfo, or the link error
+ * when a command buffer did not run during the check.
  */
 #include "MicW78C51.h"
 
@@ -19,6 +21,21 @@
 constexpr unsigned short kGnd = 0x800;
 // Address at which the lock bits are programmed and read back as the security byte.
 constexpr unsigned long kSecurity = 0xFFFF;
+// Device ID that reads back while lock bit 1 is in effect.
+constexpr uint16_t kHiddenId = 0xFFFF;
+// Error kind of a device ID other than the configured one.
+constexpr uint16_t kKindWrongId = 8;
+
+// Records a device ID that made a step fail. Both IDs are in the byte order of ExpectedSignature,
+// not in the swapped order of ShowDeviceID; an ID has no single address, so ErrAddr is 0.
+void ReportDeviceId(TAG_ALGO_ERRORINFO& error, uint16_t code, uint16_t kind, uint16_t expected, uint16_t read)
+{
+    error.ErrAddr = 0;
+    error.ErrExpected = expected;
+    error.ErrRead = read;
+    error.ErrCode = code;
+    error.ErrKind = kind;
+}
 
 using W = MicW78C51;
 
@@ -171,6 +188,7 @@
 
 short MicW78C51::VerifyDeviceId(unsigned char*, unsigned short)
 {
+    const uint32_t mark = Hdw::LinkFailureCount();
     ReadSetup();
     SetBitMask("1000");
     const uint16_t id = GetDeviceId();
@@ -178,9 +196,12 @@
     // The value shown has its bytes swapped, so 0x21DA is shown as 0xDA21, while the compare uses
     // the unswapped value against the low 16 bits of ExpectedSignature.
     ShowDeviceID(static_cast<unsigned long>((id & 0xFF) << 8 | id >> 8), 2);
-    if (id != (mpCfg->ExpectedSignature & 0xFFFF)) {
-        ErrorInfo.ErrCode = kWrongDeviceId;
-        ErrorInfo.ErrKind = 8;
+    const uint16_t expected = static_cast<uint16_t>(mpCfg->ExpectedSignature & 0xFFFF);
+    if (id != expected) {
+        // An ID read while a command buffer failed did not come from the device, so the link is
+        // named instead.
+        if (!LinkFailedAt(0, mark))
+            ReportDeviceId(ErrorInfo, kWrongDeviceId, kKindWrongId, expected, id);
         return 1;
     }
     ErrorInfo.ErrCode = 0;
@@ -325,8 +346,9 @@
     AfterReadSetup();
     if (left >= 0)
         return 1;
-    // A finished erase also needs the security byte at 0xFF and a device ID other than 0xFFFF,
-    // since ProgramLockBit takes an ID of 0xFFFF as lock bit 1 in effect.
+    // A finished erase also needs the security byte at 0xFF and a device ID other than kHiddenId,
+    // since ProgramLockBit takes that ID as lock bit 1 in effect.
+    const uint32_t mark = Hdw::LinkFailureCount();
     ReadSetup();
     mpHdw->SetPgmImpHIGH_Activ();
     const uint8_t security = ReadDataWord(kSecurity);
@@ -334,14 +356,31 @@
     SetBitMask("1000");
     const uint16_t id = GetDeviceId();
     AfterReadSetup();
-    return security != 0xFF || id == 0xFFFF ? 1 : 0;
+    if (security == 0xFF && id != kHiddenId)
+        return 0;
+    // The memory itself is blank here, so no compare error has been recorded. The security byte is
+    // named before the ID because it shows which bits are left.
+    if (LinkFailedAt(kSecurity, mark))
+        return 1;
+    if (security != 0xFF) {
+        ReportControlByte(ErrorInfo, kSecurity, 0xFF, security);
+    } else {
+        const uint16_t expected = static_cast<uint16_t>(mpCfg->ExpectedSignature & 0xFFFF);
+        ReportDeviceId(ErrorInfo, kWrongDeviceId, kKindWrongId, expected, id);
+    }
+    return 1;
 }
 
 // n 5 selects mask 0x01 and any other n mask 0x02; the data written clears only the masked bit,
-// and attempts counts both loops together, four pulses per attempt.
+// and attempts counts both loops together, four pulses per attempt. A failure is recorded with the
+// value that decided the last attempt: the security byte or, for lock bit 1, the device ID.
 short MicW78C51::ProgramLockBit(unsigned char*, unsigned short n)
 {
     const uint8_t mask = n == 5 ? 0x01 : 0x02;
+    const uint32_t mark = Hdw::LinkFailureCount();
+    // Last values read, kept for the error block.
+    uint8_t back = 0xFF;
+    uint16_t id = 0;
     mVcp2Level = mpCfg->Voltage2;
     ReadSetup();
     mpHdw->SetVcp2_OE();
@@ -363,7 +402,7 @@
             mpHdw->ResetEndo();
             ShortDelay();
             ++made;
-            const uint8_t back = ReadDataWord(kSecurity);
+            back = ReadDataWord(kSecurity);
             // For mask 0x01 a read-back of 0xFF ends the inner loop and sends the result to the
             // device ID check below.
             pending = (back & mask) != 0 && !(mask == 0x01 && back == 0xFF);
@@ -374,12 +413,30 @@
             AfterReadSetup();
             ReadSetup();
             SetBitMask("1000");
-            pending = GetDeviceId() != 0xFFFF;
-            idCheck = false;
+            id = GetDeviceId();
+            // idCheck stays set to tell the report below that the ID decided; another attempt
+            // assigns it anew.
+            pending = id != kHiddenId;
         }
     }
     AfterReadSetup();
-    return pending ? 1 : 0;
+    if (!pending)
+        return 0;
+    if (LinkFailedAt(kSecurity, mark))
+        return 1;
+    if (made == 0) {
+        // PulseCount allowed no attempt, so there is no value read that could be named.
+        ErrorInfo.ErrAddr = kSecurity;
+        ErrorInfo.ErrExpected = 0;
+        ErrorInfo.ErrRead = 0;
+        ReportFailedStep(ErrorInfo, kMsgLockBitsFailed);
+    } else if (idCheck) {
+        ReportDeviceId(ErrorInfo, kMsgLockBitsFailed, kErrKindMessage, kHiddenId, id);
+    } else {
+        // Only the masked bit is wrong; the other bits are expected as they were read.
+        ReportControlByte(ErrorInfo, kSecurity, static_cast<uint8_t>(back & ~mask), back);
+    }
+    return 1;
 }
 
 // A negative PostVerify result becomes the batch failure 1.
